Make the message catalogue check itself at build time. Today a row of the message table that is out of order compiles cleanly, and its message can then no longer be found. If the table is renumbered without the constants that name codes, a closing sentence can end up on the wrong message or on none. A build should fail on a table that is out of order or repeats a code, on an incomplete entry, and on a shared named code whose message no longer matches. The closing sentences should also be listed together as data. Texts, answers and lookups must stay as they are.

The catalogue depends on two rules that exist only as comments. The first is that the rows of `kCatalogue` ascend by code, because `find_message` runs `std::lower_bound` over them; its own comment admits that nothing checks the order. The second is that `kMessageTooManyPolyVertices` stays equal to the code of its entry, because `message_text` compares codes and not texts. Breaking either rule gives a program that compiles and then misbehaves when a message is wanted.

The order rule is easy to break with one careless insertion. Suppose the rows for codes 1 and 2 trade places at the top of the table. For code 1 the comparison `e.code < c` is false for every row, so the search lands on the first row, which is now code 2. The test `it->code != code` then rejects it, and `find_message(1)` returns null even though the entry is there. `message_text(1)` becomes an empty string, and no warning is given.

The second rule fails more quietly. If the entry about too many vertices moves to another number while the constant stays at 79, the request to e-mail the POLY file is attached to whatever message has code 79 by then. If no entry has that code, the sentence disappears. The same risk applies to the shared constants in `base/notify.h` and `ui/batch.h`, where the expected text stands only in a comment beside each number.

All of this data is constant, so the compiler can verify it. The code base already uses defaulted comparison operators, which need C++20, and in that version `std::lower_bound` is constexpr. I can therefore run the same search at build time that the program runs later. I prefer this to a check at start-up, which would cost time on every run and report the mistake only to whoever starts the program. A unit test alone would also work, but it helps only when somebody runs it.

I make the search a small template, `find_row`, that works on any table whose rows have a `code`. `find_message` becomes a call to it on `kCatalogue`, with the same declaration and the same pointer into the constant table. Its companion `ascending` compares neighbouring rows with `>=`, so it rejects a repeated code as well as a wrong order. That matters because, of two rows with one code, the search can only ever return the first.

With the rows for codes 1 and 2 exchanged, `ascending(kCatalogue)` now compares 2 with 1 at its first step and returns false, so the `static_assert` stops the build. With the rows in proper order the lookups give what they give today. Code 157 reaches the end of the table and yields null. Code 67 lands on row 68 and is turned down, and code 0 lands on row 1 and is turned down too.

The closing sentences are the other half of the work. `message_text` holds them in a chain of three branches, two of which have the same shape: a lead, a value from the settings, and an ending. The third only appends `kRenderPointer`. I move them into `kTails`, where each row gives the code, the lead and, if a setting is involved, its key, fallback and close. As data they can be checked like the entries, which a chain of `if` statements does not allow.

I considered putting the tail into `CatalogueEntry` itself, which would do without a second table. That struct is declared in the header, though, and the extra fields would be empty for nearly every row. A separate table for three codes is smaller and leaves the public type alone. The same binary search serves it, so it has to ascend as well, and that order also guarantees at most one tail per code.

The built texts must not change by a single character. Take code 79 with `SupportAddress` set to "the help desk". Today the entry's text is followed by " Please e-mail the POLY file to the help desk.", and the new code appends the lead, the value and the close "." to the same effect. For code 98 the lead keeps its two leading spaces. For code 155 the key is null, so only `kRenderPointer` is appended and the settings are not read.

The null key needs some care, because `platform::profile_string` takes its fallback as a `std::string`, and building one from a null pointer is undefined behaviour. `tails_fit` therefore requires the key, fallback and close to be given together or left out together. It also requires the code to have an entry and the lead to begin with a space, since the lead directly follows the full stop of the entry's text.

To tie names to messages I add `kNamedCodes`, which pairs each code with a phrase that its entry must contain. It covers the constants of this file, those of `base/notify.h`, the two in `ui/batch.h` and `kMessageFileCompressed`. I use a phrase and not the full text, so that the rest of a long message can be reworded freely. A rewording that touches the phrase itself stops the build, and that is a reasonable moment to look at the constant again.

This does not cover every number in the program. Several menus keep their own constants beside the code that shows the message, such as `kMessageReplaceFile` in the backgrounds menu, and this file has no access to those. Moving them into a shared header would be a separate piece of work. The comment on `kNamedCodes` therefore says which headers its names come from, so that nobody assumes more protection than there is.

`button_name` has a similar gap. A button set without a case falls through to the empty string, and the playback line would then show nothing where the buttons belong. Once the function is constexpr, `entries_complete` can call it for each row and refuse an empty name, along with an empty title or text. The fall-through return stays, because it is exactly what the check looks for.

Most of the new rules need no tests of their own, since compiling the file already proves them. A test should still pin down what the compiler cannot see, namely the complete texts of 79 and 98 with and without a setting, and the full text of 155. It is also worth confirming that a neighbouring code such as 80 gets no tail and that codes 0, 67 and 157 still give null. Callers probably notice nothing, because the signatures, the answers and the settings keys are all as before.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric message codes into the boxes the user sees. A table sorted by code gives each
  * message its title, buttons, icon and base text; a binary search finds the entry, and a few texts
- * gain a tail when they are built, partly from the settings. show_message then either puts up a
+ * gain a tail when they are built, partly from the settings. The compiler checks the entries, the
+ * tails and the shared named codes against one another. show_message then either puts up a
  * platform message box or, while a batch is being played, writes the message to standard error and
  * answers OK itself. install_message_catalogue passes this route to the base layer as handlers, so
  * base code can raise messages and status texts without calling the ui functions directly. The
@@ -10,7 +11,10 @@
 #include "ui/message_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/notify.h"
 #include "platform/frame.h"
@@ -24,7 +28,29 @@
 using B = platform::Buttons;
 using I = platform::Icon;
 
-// Sorted by code; codes 36, 67, 87 to 91, 94, 95, 124 and 126 have no entry.
+// Whether the rows ascend by code with no code twice, as find_row needs them.
+template <class Row, std::size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// Binary search for the row with this code; null when the table has none. The static_asserts below
+// establish the order for both tables that are searched.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int code) {
+  // Gives the first row whose code is not below the one asked for.
+  const Row* it = std::lower_bound(std::begin(rows), std::end(rows), code,
+                                   [](const Row& r, int c) { return r.code < c; });
+  // The end test must come first, because the pointer may be read only if it points at a row.
+  if (it == std::end(rows) || it->code != code) return nullptr;
+  return it;
+}
+
+// Sorted by code, which the compiler checks below; codes 36, 67, 87 to 91, 94, 95, 124 and 126 have
+// no entry.
 constexpr CatalogueEntry kCatalogue[] = {
     {1, "QOR Message", B::kOk, I::kInformation, "Right click to quit edit first."},
     {2, "Hint", B::kOk, I::kInformation, "Select a vertex, then enter value. Or right click to quit."},
@@ -173,9 +199,8 @@
     {156, "Hint", B::kOk, I::kInformation, "This file can not be used for 'moving background'. The last 3 characters of the file must be a numerical number such as 001, 002, 003 etc."},
 };
 
-// Must stay equal to the code of the "Too many vertices in POLY file" entry. message_text compares
-// codes, not texts, so if the table were renumbered without this constant, the e-mail sentence
-// would be added to another message or to none.
+// Must stay equal to the code of the "Too many vertices in POLY file" entry, or the e-mail sentence
+// would be added to another message. kNamedCodes below stops the build if the two drift apart.
 constexpr int kMessageTooManyPolyVertices = 79;
 // Motion blur is not real-time: it points to the headless render of a saved movie.
 constexpr int kMessageMotionBlurNotRealTime = 155;
@@ -192,17 +217,34 @@
 // were written under the old name.
 constexpr const char* kSupportKey = "SupportAddress";
 constexpr const char* kWebPageKey = "WebPage";
-// Worded to fit in the middle of a sentence and without a full stop, since message_text adds one:
+// Worded to fit in the middle of a sentence and without a full stop, since its kTails row adds one:
 // "Please e-mail the POLY file to QOR support."
 constexpr const char* kDefaultSupport = "QOR support";
 // Carries its own article, because the sentence around it has none: "Please check the QOR web site
 // frequently for announcements." A value from the settings has to read well in the same place.
 constexpr const char* kDefaultWebPage = "the QOR web site";
 
+// What message_text appends to one entry: the lead and, for a tail with a key, the value of that
+// setting and the close. A fixed tail is all lead and leaves the other three null.
+struct MessageTail {
+  int code;
+  const char* lead;      // follows the entry's text directly, so it starts with a space
+  const char* key;       // looked up in kSettingsSection
+  const char* fallback;  // used when the settings do not have the key
+  const char* close;     // ends the sentence after the value
+};
+
+// Sorted by code, like kCatalogue.
+constexpr MessageTail kTails[] = {
+    {kMessageTooManyPolyVertices, " Please e-mail the POLY file to ", kSupportKey, kDefaultSupport, "."},
+    {kMessageAdvancedModules, "  Please check ", kWebPageKey, kDefaultWebPage, " frequently for announcements."},
+    {kMessageMotionBlurNotRealTime, kRenderPointer, nullptr, nullptr, nullptr},
+};
+
 // Names the buttons a box would have offered, for the line written during batch playback. It
 // returns string literals, so the pointer stays valid for the whole run and nobody has to free it.
-// A button set newly used in the table needs a case here to appear by name in that line.
-const char* button_name(B b) {
+// A button set newly used in the table needs a case here; entries_complete insists on it.
+constexpr const char* button_name(B b) {
   switch (b) {
     case B::kOk: return "OK";
     case B::kOkCancel: return "OK/Cancel";
@@ -213,28 +255,75 @@
   return "";
 }
 
+// Codes that are used by name, each with a phrase that the text of its entry must contain. The
+// names come from this file, base/notify.h, ui/batch.h and ui/message_catalogue.h; constants kept
+// beside a single caller elsewhere are not covered.
+struct NamedCode {
+  int code;
+  const char* phrase;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {base::kMessageDataSaved, "Data saved"},
+    {base::kMessageOpenFailed, "File open failed."},
+    {base::kMessageFuture, "will be supported in the future."},
+    {base::kMessageBackgroundMissing, "Background file missing."},
+    {base::kMessageMemoryLow, "Memory space low."},
+    {kMessageFileExists, "File already exists! Replace?"},
+    {kMessageTooManyPolyVertices, "Too many vertices in POLY file."},
+    {kMessageContinueBatch, "Continue the batch job?"},
+    {base::kMessageAdvancedModules, "advanced modules"},
+    {base::kMessageMissingFile, "Missing file/document."},
+    {kMessageFileCompressed, "File Compressed."},
+    {base::kMessageTextureType, "Texture file type can only be BMP or JPG."},
+    {base::kMessageTextureInvalid, "Invalid or missing Texture file!"},
+    {base::kMessageWrongInput, "Wrong input data."},
+    {kMessageMotionBlurNotRealTime, "Motion Blur is not designed for real-time animation."},
+};
+
+// Whether every entry has a title, a text and a button set that button_name knows.
+constexpr bool entries_complete() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (!e.title || !*e.title || !e.text || !*e.text || !*button_name(e.buttons)) return false;
+  }
+  return true;
+}
+
+// Whether every tail has an entry to follow, starts with a space, and gives key, fallback and close
+// either together or not at all.
+constexpr bool tails_fit() {
+  for (const MessageTail& t : kTails) {
+    if (!find_row(kCatalogue, t.code) || !t.lead || *t.lead != ' ') return false;
+    const bool from_settings = t.key != nullptr;
+    if ((t.fallback != nullptr) != from_settings || (t.close != nullptr) != from_settings) return false;
+  }
+  return true;
+}
+
+// Whether every named code still belongs to the message it was named after.
+constexpr bool names_match() {
+  for (const NamedCode& n : kNamedCodes) {
+    const CatalogueEntry* e = find_row(kCatalogue, n.code);
+    if (!e || std::string_view(e->text).find(n.phrase) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kCatalogue), "kCatalogue is out of order or has a code twice");
+static_assert(ascending(kTails), "kTails is out of order or has a code twice");
+static_assert(entries_complete(), "an entry lacks a title, a text or a name for its buttons");
+static_assert(tails_fit(), "a tail has no entry, no leading space or only part of its setting");
+static_assert(names_match(), "a named code no longer belongs to the message it was named after");
+
 }  // namespace
 
-// Binary search over kCatalogue, so the table must stay in ascending order of code: an entry added
-// out of order can make itself or its neighbours impossible to find, and nothing here checks the
-// order. Of two entries with the same code, only the first would be returned. Any int may be
-// passed; codes without an entry give null, which callers have to test.
-const CatalogueEntry* find_message(int code) {
-  // Gives the first entry whose code is not below the one asked for. The comparison takes an entry
-  // and a plain int, so no dummy entry has to be built for the search.
-  auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), code,
-                             [](const CatalogueEntry& e, int c) { return e.code < c; });
-  // The end test must come first, because the iterator may be read only if it points at an entry.
-  // Code 157 lies above the last entry, 156, and stops at the end test; code 67 lands on entry 68
-  // and is turned down by the comparison, as is code 0, which lands on entry 1.
-  if (it == std::end(kCatalogue) || it->code != code) return nullptr;
-  // Points into the constant table: valid for the whole run, not to be freed, and shared by all
-  // callers.
-  return &*it;
-}
-
-// The full text of a message: the table's text plus, for three codes, a tail that is not stored in
-// the table. Code that shows a message should take its text from here rather than from the entry,
+// Any int may be passed; codes without an entry give null, which callers have to test. The result
+// points into the constant table: valid for the whole run, not to be freed, and shared by all
+// callers.
+const CatalogueEntry* find_message(int code) { return find_row(kCatalogue, code); }
+
+// The full text of a message: the entry's text plus, for the codes in kTails, a tail that the entry
+// lacks. Code that shows a message should take its text from here rather than from the entry,
 // or those tails are lost. An unknown code gives an empty string.
 std::string message_text(int code) {
   const CatalogueEntry* e = find_message(code);
@@ -242,18 +331,13 @@
   // A copy, so that the tails are appended to this call's string and the table entry stays as it
   // is.
   std::string text = e->text;
-  // The branches exclude one another, so a message gets at most one tail. Other codes fall through
-  // with the table text unchanged.
-  if (code == kMessageTooManyPolyVertices) {
-    // The address is looked up while the text is being built, so this message reads the settings
-    // each time it is shown or logged.
-    text += " Please e-mail the POLY file to " +
-            platform::profile_string(kSettingsSection, kSupportKey, kDefaultSupport) + ".";
-  } else if (code == kMessageMotionBlurNotRealTime) {
-    text += kRenderPointer;
-  } else if (code == kMessageAdvancedModules) {
-    text += "  Please check " + platform::profile_string(kSettingsSection, kWebPageKey, kDefaultWebPage) +
-            " frequently for announcements.";
+  // No code is in kTails twice, so a message gets at most one tail. Other codes keep the table text
+  // unchanged.
+  if (const MessageTail* tail = find_row(kTails, code)) {
+    text += tail->lead;
+    // The value is looked up while the text is being built, so a message with a key reads the
+    // settings each time it is shown or logged.
+    if (tail->key) text += platform::profile_string(kSettingsSection, tail->key, tail->fallback) + tail->close;
   }
   return text;
 }
